The tests for the two multivariate normal densities cover failed factorisations, but not the documented refusal of an order below 1 or of a vector whose length differs from the order. Cover these refusals for both routines, so that losing one cannot go unnoticed.

The death tests around `prob_norm1` and `prob_norm` each pin one failure inside the linear algebra: a singular matrix stops with "dinv : dgetrf", and a matrix that is not positive definite stops with "prob_norm : dpotrf". Both pass two-element vectors with a 2 by 2 matrix, so the arguments always fit the order. The header promises more: the normal densities refuse an order below 1, or vectors of another order, with the routine name followed by " : order". These two places check none of that.

The gap matters because a lost refusal would probably be silent. Take a three-element zero `x` with a two-element zero `mu` and the identity. Without the check, `prob_norm` would probably use the first two elements and return the ordinary peak density, 1/(2π) or about 0.159. Today no test here would notice. With the new case, the child process has to stop with "prob_norm : order", so a returned density makes the test fail.

I choose a vector that is too long rather than too short, because a short one could hit the bounds assertion in `Vec` and stop for another reason. I pass the wrong length once as `x` and once as `mu`, since a check on only one of them would satisfy a single case. For an order below 1, I set `nn` to 1 and `nn_1` to 0 and pass empty vectors and an empty matrix. Every size then agrees with the order, so only the lower bound can cause the refusal.

Each routine gets its own test, because the message carries the routine name and a name copied from the other routine should fail. `EXPECT_STOPS_WITH` already matches the text after the "nrerror: " prefix, so no new helper is needed. The exact wording rests on the header's promise, and I still have to confirm it by running the tests.

@@ -82,6 +82,16 @@
   EXPECT_STOPS_WITH(quorix::prob_norm1(g, vec(0, 0), vec(0, 0), mat(1, 1, 1, 1)), "dinv : dgetrf");
 }
 
+TEST(ProbNorm1DeathTest, AnOrderThatDoesNotFitStops) {
+  QuorixState g = three_genes();
+  EXPECT_STOPS_WITH(quorix::prob_norm1(g, Vec<double>(3), vec(0, 0), mat(1, 0, 0, 1)), "prob_norm1 : order");
+  EXPECT_STOPS_WITH(quorix::prob_norm1(g, vec(0, 0), Vec<double>(3), mat(1, 0, 0, 1)), "prob_norm1 : order");
+  // One gene leaves order 0, which the empty arguments match.
+  g.nn = 1;
+  g.nn_1 = 0;
+  EXPECT_STOPS_WITH(quorix::prob_norm1(g, Vec<double>(0), Vec<double>(0), Matrix<double>(0, 0)), "prob_norm1 : order");
+}
+
 TEST(ProbNorm, DensityThroughTheCholeskyFactor) {
   QuorixState g = three_genes();
   EXPECT_NEAR(quorix::prob_norm(g, vec(1, 2), vec(1, 2), mat(1, 0, 0, 1)),
@@ -94,6 +104,16 @@
 TEST(ProbNormDeathTest, NotPositiveDefiniteStops) {
   QuorixState g = three_genes();
   EXPECT_STOPS_WITH(quorix::prob_norm(g, vec(0, 0), vec(0, 0), mat(1, 2, 2, 1)), "prob_norm : dpotrf");
+}
+
+TEST(ProbNormDeathTest, AnOrderThatDoesNotFitStops) {
+  QuorixState g = three_genes();
+  EXPECT_STOPS_WITH(quorix::prob_norm(g, Vec<double>(3), vec(0, 0), mat(1, 0, 0, 1)), "prob_norm : order");
+  EXPECT_STOPS_WITH(quorix::prob_norm(g, vec(0, 0), Vec<double>(3), mat(1, 0, 0, 1)), "prob_norm : order");
+  // One gene leaves order 0, which the empty arguments match.
+  g.nn = 1;
+  g.nn_1 = 0;
+  EXPECT_STOPS_WITH(quorix::prob_norm(g, Vec<double>(0), Vec<double>(0), Matrix<double>(0, 0)), "prob_norm : order");
 }
 
 struct GammaCase {
